The lean indicator test leaves two mistakes unnoticed. It compares only the size of the change in `lean_angle`, so an angle with the wrong sign passes. It also rolls the bike only by 0.35 and 0.9 radians, so the colour could change far from `lean_warning` and nothing would fail. Riders rely on that colour to judge how far they may lean. Please have the tests pin the sign of the angle, the colour shortly below and shortly past the warning angle on both sides, and the absence of red on a bike standing square to the ground.

The existing loop rolls the frame body, reads `lean_angle`, draws the indicator on black and counts red and green pixels on each half of the picture. Its cases are rolls of 0.9, -0.35 and -0.9 radians. That covers the arc's side and both colours, but it says little about the angle itself or about where the colour changes.

The first weakness is the angle check. It compares `std::fabs(a - upright)` with `std::fabs(c.roll)`, so both signs are thrown away. The header defines `lean_angle` as atan2(x, y) of the ground's normal in the bike's frame, with x to the rider's right, so the sign has a meaning and the test should hold it.

The sign follows from the geometry. `roll_frame` turns the frame about its own z axis, and a positive roll puts the right side down. Seen from the bike, the ground's normal then moves to the left, towards negative x, and the angle falls by exactly the roll because the rotation is about z. The expected value is therefore `upright - c.roll`.

Take a bike whose `upright` is 0 and a roll of 0.9. The right angle is -0.9, and the present check sees 0.9 against 0.9. If `lean_angle` returned +0.9 by mistake, the present check would see the same two numbers and pass. With the signed check the expected value is -0.9, so +0.9 misses it by 1.8 and fails. The tolerance stays at 0.05, and any angle that passes the signed check would also have passed the old one, so nothing is loosened.

The second weakness is the warning angle. `lean_warning` is 0.6283, which is 36 degrees, while the nearest rolls are 0.35 and 0.9. Suppose the drawing code switched to red at 0.5 instead. On a bike with `upright` 0, the 0.35 case is still green and the 0.9 cases are still red, so the test passes with a threshold that is more than 7 degrees off.

I want leans of `lean_warning - 0.05` and `lean_warning + 0.05`, which are 0.5783 and 0.6783, on both sides. With the imagined threshold of 0.5, the lean of 0.5783 would come out red where green is expected, and the new test would fail. I leave the exact boundary value alone, because float rounding in the rotation could put it on either side, and whether it counts as a warning is not something the header promises.

These leans have to be measured from the ground and not from the bike's resting attitude. The start may slope a little, so adding them straight to two more entries of the `cases` table would be fragile: a sideways slope of 0.06 would carry a roll across the threshold. The new test therefore chooses the lean it wants and rolls by `upright - lean`, which cancels the slope. It then checks the measured angle to within 0.02, tighter than the 0.05 margin, so a case that passes that check is certainly on the intended side of the warning.

That is also why I write a second test instead of stretching the table. The existing cases describe rolls, and the new ones describe leans against the ground. Mixing the two would need an extra field and a branch in the loop. The threshold in the new test comes from the `lean_warning` constant, so the cases move with it if it is ever retuned.

Both tests need the same sequence of rolling, drawing, reading back and counting, so I move it into a helper, `draw_rolled`, which fills a small `LeanPicture` with the angle and the counts of each half. The fatal assertions on `begin_frame` and `read_screen_rgb` stay fatal: the helper returns void so that `ASSERT_TRUE` is allowed in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

Moving the code lets me fix an ordering hazard. At present the frame is rolled before `begin_frame` is asserted and stood up again only after the swap, so a failed assertion leaves the bike rolled. The bike belongs to a race that the fixture sets up once for the whole suite, so later tests would inherit the tilt. The helper begins the frame first, rolls the bike just for the measurement and the draw, and restores the rotation before it reads the screen.

A lean of 0 is the remaining case. There the arc has no side, so asking for more than 5 coloured pixels on one half makes no sense. I check just that neither half holds red, and I make no claim about green, since how the indicator draws an arc of no length is its own business. For the other four leans the test asks for the same things as the old one: enough of the right colour on the proper side, none of the wrong colour there, and nothing on the opposite side.

At the end, the new test checks that `lean_angle` is back within 0.001 of `upright`, which pins the restoring step. I also add a comment to `roll_frame` about how a roll moves the angle, because both tests now depend on that relation, and I bring the opening comment up to date. The drawing code is probably right in all of this, since its header describes the same behaviour, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Under a display (Xvfb), on the race of the scene tests: the lean indicator
 // drawn for a bike rolled on the ground shows the ground's normal as the
-// rider sees it, an arc on the side away from the lean, red past the warning
-// angle; the camera-view ticker draws its entries
+// rider sees it, an arc on the side away from the lean, green shortly below
+// the warning angle and red shortly past it, with no red on a bike standing
+// square to the ground; the camera-view ticker draws its entries
 // from the left edge and the leader's lap box at the right.
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 {
 
 // Rolls the bike's frame about its own z axis (positive: right side down).
+// The ground's normal turns the other way in the frame's axes, so lean_angle
+// falls by the angle.
 void roll_frame(Bike *bike, float angle, dReal saved[12])
 {
     const dReal *r = dBodyGetRotation(bike->bodies[body_frame]);
@@ -41,6 +44,34 @@
     return l;
 }
 
+struct LeanPicture {
+    float angle = 0; // lean_angle of the rolled bike
+    Lit left, right; // the halves of the picture
+};
+
+// Draws the indicator alone on black for the bike rolled by `roll`; the frame
+// is back as it stood before the picture is read.
+void draw_rolled(Window *window, Bike *bike, float roll, LeanPicture *out)
+{
+    int w = 0, h = 0;
+    ASSERT_TRUE(begin_frame(window, &w, &h));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    begin_overlay(view_width, view_height, 90);
+    dReal saved[12];
+    roll_frame(bike, roll, saved);
+    out->angle = lean_angle(bike);
+    draw_lean_indicator(bike);
+    dBodySetRotation(bike->bodies[body_frame], saved);
+    Frame f;
+    f.rows.resize((size_t)view_width * view_height * 3);
+    ASSERT_TRUE(read_screen_rgb(view_width, view_height, f.rows.data()));
+    end_overlay();
+    swap_frame(window);
+    out->left = count_arc(f, 0, view_width / 2 - 1);
+    out->right = count_arc(f, view_width / 2 + 1, view_width);
+}
+
 } // namespace
 
 TEST_F(SceneOnGameData, LeanIndicatorArcLeansWithTheBike)
@@ -55,28 +86,39 @@
     } cases[] = {{0.9f, true, false}, {-0.35f, false, true}, {-0.9f, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.roll);
-        dReal saved[12];
-        roll_frame(bike, c.roll, saved);
-        float a = lean_angle(bike);
-        int w = 0, h = 0;
-        ASSERT_TRUE(begin_frame(window, &w, &h));
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        begin_overlay(view_width, view_height, 90);
-        draw_lean_indicator(bike);
-        Frame f;
-        f.rows.resize((size_t)view_width * view_height * 3);
-        ASSERT_TRUE(read_screen_rgb(view_width, view_height, f.rows.data()));
-        end_overlay();
-        swap_frame(window);
-        dBodySetRotation(bike->bodies[body_frame], saved);
-        EXPECT_NEAR(std::fabs(a - upright), std::fabs(c.roll), 0.05f);
-        Lit left = count_arc(f, 0, view_width / 2 - 1), right = count_arc(f, view_width / 2 + 1, view_width);
-        Lit &on = c.right ? right : left, &off = c.right ? left : right;
+        LeanPicture p;
+        ASSERT_NO_FATAL_FAILURE(draw_rolled(window, bike, c.roll, &p));
+        EXPECT_NEAR(p.angle, upright - c.roll, 0.05f);
+        Lit &on = c.right ? p.right : p.left, &off = c.right ? p.left : p.right;
         EXPECT_GT(c.warning ? on.red : on.green, 5);
         EXPECT_EQ(c.warning ? on.green : on.red, 0);
         EXPECT_EQ(off.red + off.green, 0);
     }
+}
+
+TEST_F(SceneOnGameData, LeanIndicatorTurnsRedPastTheWarningAngle)
+{
+    Bike *bike = slot_bike(race.local_slot);
+    ASSERT_TRUE(bike);
+    float upright = lean_angle(bike);
+    const float below = lean_warning - 0.05f, past = lean_warning + 0.05f;
+    // Leans against the ground, whatever its slope under the bike.
+    for (float lean : {-past, -below, 0.0f, below, past}) {
+        SCOPED_TRACE(lean);
+        LeanPicture p;
+        ASSERT_NO_FATAL_FAILURE(draw_rolled(window, bike, upright - lean, &p));
+        EXPECT_NEAR(p.angle, lean, 0.02f);
+        if (lean == 0) { // square to the ground: the arc has no side
+            EXPECT_EQ(p.left.red + p.right.red, 0);
+            continue;
+        }
+        bool warning = std::fabs(lean) > lean_warning;
+        Lit &on = lean > 0 ? p.right : p.left, &off = lean > 0 ? p.left : p.right;
+        EXPECT_GT(warning ? on.red : on.green, 5);
+        EXPECT_EQ(warning ? on.green : on.red, 0);
+        EXPECT_EQ(off.red + off.green, 0);
+    }
+    EXPECT_NEAR(lean_angle(bike), upright, 0.001f) << "the bike is left as it stood";
 }
 
 TEST_F(SceneOnGameData, TickerRunsAlongTheTopWithTheLapBoxAtTheEnd)
